In the offers and results views, the status filter does not agree with the read marks the list shows. A document whose details were opened is marked read while the rows are built, but the filter has already judged it by its old mark. "Unread only" can therefore show rows that are already read, and "read only" can leave out opened documents that the unfiltered list marks as read. Both settings should go by the mark a row has once it is shown, so that an unchanged list does not lose or swap rows on the next rebuild.

The problem is one of order inside AppendDocuments. The function filters the account's full documents, then filters the profile's headers, and only after that writes read marks: a listed header with a qualifying full document gets IsRead = true, and so does a full document listed on its own. The status filter is part of PassesFilters, so it runs before those writes. It judges a document by a mark that the same rebuild is about to replace, and the row then appears with the new mark.

Take Filters.Status equal to 1, with a header of id 7 and a full document of id 7. Both are unread and both pass the other checks. At present the full document goes into hasRow, the header passes and is pushed, and then the header is marked read. The unread-only list now holds a read row. RowIsRead supplies the frame's read state for a row, so the user sees an entry that contradicts the chosen filter.

The next rebuild with the same data makes it stranger. The header is read now, so it fails the filter. The full document's own mark was never touched, so it still passes, finds no listed row for id 7, is pushed after all the headers and is marked read in its turn. Only the third rebuild drops id 7. One document therefore gives a header row, then a different object at another position, then nothing, although no data arrived in between.

The mixed case fails the other way. If the full document 7 is already read and the header is not, status 1 rejects the full document before it reaches hasRow. The header is then listed with no sign that its details were opened, and it stays unread on every such rebuild. With status 0 the same pair marks the header read at once. Whether a document counts as opened should not depend on which status the user picked.

Status 2 has the matching gap. With header 7 and full document 7 both unread, both are rejected and the read-only list has no row for them, while status 0 would list the header and mark it read. If only the full document is read, it is listed, but as a full document behind all the headers instead of as the header in its usual place.

The rule I want is that the status filter looks at the mark a row will have when it is shown. That mark is known before the row is pushed: a header with a qualifying full document will be read, a full document listed on its own will be read, and any other header keeps its own mark. So I separate the checks on content, meaning category, phrase and region, from the check on status, and run the status check once it is known whether the rebuild marks the row.

StatusPasses gets a third parameter, MarkedRead, which defaults to false. When it is true, the document counts as read whatever IsRead says, so status 1 refuses it and status 2 accepts it. Status 0 and any other value still accept everything. IsRead is still read only when the status asks for it, which keeps the point of the existing comment about the mark lying far from the header fields.

The simplest alternative is to mark first and filter afterwards. I decide against it because it would write IsRead on headers that the unread-only filter then leaves out. Today a header is marked only when it becomes a row, and I prefer to keep that. The other simple route, a second pass that erases rows after the marks are set, would remove wrong rows under status 1. It could not bring back the ones status 2 had already rejected, so it solves only half of the problem.

The collection of full documents now uses ContentPasses, so its own read mark no longer decides whether a full document is known. The profile association and the day still have to match, as before. A full document that fails the phrase or lies on another day still says nothing about its header, and in that case the header is judged by its own IsRead alone. I leave that as it is, because it already holds for the unfiltered list.

For headers, the lookup in hasRow moves ahead of the push, since its answer now feeds the status check. It is still skipped when hasRow is empty, so an account without qualifying full documents pays nothing extra per header. When the status check refuses an opened header, neither the header nor its entry in hasRow is written. A later rebuild with status 0 or 2 will still mark that header, because the full document is found again.

The last loop needs the same rule, or the refused header would come back through its full document. Every row pushed there is marked read, so I pass true for MarkedRead. Under status 1 the loop then adds no rows at all. Under status 2 it adds the full documents whose header is absent or failed the content or day checks. Duplicate ids among the full documents still give one row, because the listed flag is tested as before.

With the new code, the first example, both copies of id 7 unread and status 1, gives no row for 7 on the first rebuild or on any later one, and neither mark changes. With status 2, the same pair gives the header in its place among the headers, marked read, and a second rebuild gives the same row again. The pair with only the full document read gives identical results. With status 0 the rows, their order and the marks are what they are today.

OfferPassesFilters and ResultPassesFilters keep their meaning, since other code and the tests call them directly with a single document. They combine ContentPasses with StatusPasses and leave MarkedRead at false, so they judge the document by its stored mark. The category check moves into the offer overload of ContentPasses, which keeps a result from ever being tested against a category. The order of checks also stays category, phrase, region and then status.

A test should build a profile header and an associated account document with the same id and day, and go through the four combinations of their read marks for statuses 0, 1 and 2. For status 1 it should expect no row and an untouched header mark. For status 2 it should expect the header itself rather than the full document. Each case should call BuildRows twice and compare the rows, because the change between rebuilds is the clearest symptom. A full document without a header, and an unread header without a full document, complete the set.

@@ -14,32 +14,38 @@
 namespace {
 
 // Status 1 keeps unread documents only, 2 read ones only; 0 and any other value keep everything.
-template <class T> bool StatusPasses(const T* Document, uint8_t Status) {
+// MarkedRead tells that the rebuild marks the document read when it lists it: such a document counts
+// as read, whatever its own mark still says.
+template <class T> bool StatusPasses(const T* Document, uint8_t Status, bool MarkedRead = false) {
     // The read mark lies far from the header fields; it is read only when the filter asks.
     if (Status == 1)
-        return !Document->IsRead;
+        return !MarkedRead && !Document->IsRead;
     if (Status == 2)
-        return Document->IsRead;
+        return MarkedRead || Document->IsRead;
     return true;
 }
 
-// Checks run phrase, region, status; the region passes only when the lower-cased region text
-// equals RegionAlias exactly.
-template <class T> bool CommonFiltersPass(const T* Document, const TListFilters& Filters) {
+// The checks on texts that offers and results share, phrase first, then region; the region passes
+// only when the lower-cased region text equals RegionAlias exactly.
+template <class T> bool TextFiltersPass(const T* Document, const TListFilters& Filters) {
     if (Filters.PhraseFilter && !Document->SubjectContains(Filters.Phrase))
         return false;
     if (Filters.Region != 0 && Document->Region.toLower() != Filters.RegionAlias)
         return false;
-    return StatusPasses(Document, Filters.Status);
-}
-
+    return true;
+}
+
+// Every filter but the status, which depends on the read mark and so on what a rebuild does to it.
 // These overloads let AppendDocuments pick the filter by the pointer type, so offers also get the
 // category check that results never have.
-bool PassesFilters(const TOffer* Offer, const TListFilters& Filters) {
-    return OfferPassesFilters(Offer, Filters);
-}
-bool PassesFilters(const TResult* Result, const TListFilters& Filters) {
-    return ResultPassesFilters(Result, Filters);
+bool ContentPasses(const TOffer* Offer, const TListFilters& Filters) {
+    // Category 0 lets every category through.
+    if (Filters.Category != 0 && Offer->Category != Filters.Category)
+        return false;
+    return TextFiltersPass(Offer, Filters);
+}
+bool ContentPasses(const TResult* Result, const TListFilters& Filters) {
+    return TextFiltersPass(Result, Filters);
 }
 
 // The day is the calendar date the retrieval asks for: the date part of a wire date, as the service
@@ -65,7 +71,9 @@
     if (FullDocuments) {
         hasRow.reserve(size_t(FullDocuments->Count()));
         for (T* document : *FullDocuments) {
-            if (document->ProfileAssociations->Contains(ProfileId) && PassesFilters(document, Filters) &&
+            // The status is not asked here: a full document means that its details were opened, and
+            // its header has to learn of that whatever the full document's own mark says.
+            if (document->ProfileAssociations->Contains(ProfileId) && ContentPasses(document, Filters) &&
                 AddedOnDay(document, day)) {
                 full.push_back(document);
                 hasRow.emplace(document->Id, false);
@@ -73,25 +81,30 @@
         }
     }
     for (T* header : *Headers) {
-        if (!PassesFilters(header, Filters) || !AddedOnDay(header, day))
+        if (!ContentPasses(header, Filters) || !AddedOnDay(header, day))
+            continue;
+        // Skipped when no full document qualified, which saves a lookup per header.
+        const auto found = hasRow.empty() ? hasRow.end() : hasRow.find(header->Id);
+        const bool opened = found != hasRow.end();
+        // The status is decided by the mark the row is shown with: an opened header is a read one,
+        // even before it is marked. A header left out here keeps the mark it has.
+        if (!StatusPasses(header, Filters.Status, opened))
             continue;
         Rows.push_back(header);
-        // Skipped when no full document qualified, which saves a lookup per header.
-        if (!hasRow.empty()) {
-            // The full document of a listed header marks it read instead of being listed itself.
-            if (auto found = hasRow.find(header->Id); found != hasRow.end()) {
-                // The header object itself is changed, so the read mark outlives this rebuild.
-                header->IsRead = true;
-                found->second = true;
-            }
-        }
-    }
-    // Full documents whose header was filtered out or absent come after all headers, in the
-    // account's order. Example: full ids 7, 7 with no header 7 give one row for the first 7.
+        // The full document of a listed header marks it read instead of being listed itself.
+        if (opened) {
+            // The header object itself is changed, so the read mark outlives this rebuild.
+            header->IsRead = true;
+            found->second = true;
+        }
+    }
+    // Full documents whose header is absent or failed the content or day checks come after all
+    // headers, in the account's order. Example: full ids 7, 7 with no header 7 give one row for the
+    // first 7. Each row added here is marked read, so the unread filter lets none through.
     for (T* document : full) {
         // The id was added by emplace above, so operator[] only finds it here.
         bool& listed = hasRow[document->Id];
-        if (listed)
+        if (listed || !StatusPasses(document, Filters.Status, true))
             continue;
         document->IsRead = true;
         Rows.push_back(document);
@@ -119,15 +132,13 @@
     return filters;
 }
 
-// Category 0 lets every category through.
+// Both judge the document by the read mark it has now; the status comes last, after the content.
 bool OfferPassesFilters(const TOffer* Offer, const TListFilters& Filters) {
-    if (Filters.Category != 0 && Offer->Category != Filters.Category)
-        return false;
-    return CommonFiltersPass(Offer, Filters);
+    return ContentPasses(Offer, Filters) && StatusPasses(Offer, Filters.Status);
 }
 
 bool ResultPassesFilters(const TResult* Result, const TListFilters& Filters) {
-    return CommonFiltersPass(Result, Filters);
+    return ContentPasses(Result, Filters) && StatusPasses(Result, Filters.Status);
 }
 
 // Rows is cleared first, so a missing profile or clipboard, or vkNone, leaves it empty. Without an
